The in-memory and file input streams spell out the same facts more than once. The memory stream tracks its position as an offset that has to be weighed against the size. The file stream builds its errno failure separately for open and read. The shared open and read logic stores one error around fail() and repeats the test for a readable stream. This makes the state rules harder to check than they need to be. Please simplify this so that each of these facts is expressed once. Results, statuses, error contents and their order must stay exactly as they are.

The logic here is small, but several of its facts are written down twice, and a reader has to compare the copies to know that they agree. I want to reduce each of them to one expression without changing anything that a caller can observe. The work falls into three parts: the position of the memory stream, the errno failure of the file stream, and the status handling in the base class.

DataInputStream holds data_ and offset_. What matters is the bytes that are still unread, and that is derived each time: readSource computes data_.size() - offset_, the copy starts at data_.bytes() + offset_, and sourceExhausted compares offset_ with data_.size(). The subtraction is safe only because offset_ never passes the size, and a comment has to say so. There is also an n > 0 guard around memcpy, because memcpy should not receive a null pointer even for a length of zero.

A std::span over the unread bytes states this directly. I call it rest_ and initialise it from data_.span(). A read takes the first min(maxLength, rest_.size()) bytes as a chunk, copies them, and replaces rest_ with the subspan behind the chunk. The stream is exhausted when rest_ is empty. No subtraction is left to justify, so the comment about wrapping can go. std::copy over an empty range does nothing, so the guard can go as well.

The span does not own its bytes, so its lifetime needs care. It points into the storage that data_ shares, and data_ lives as long as the stream and is never reassigned. Members are initialised in declaration order, so data_ has to be declared before rest_, and the constructor must take the span from the member data_ and not from the parameter, which has been moved from by then. I put a comment on rest_ that records the ordering requirement, because a later reordering of the members would break it.

As an example, take ten bytes in memory and reads with room for four. Today n is 4, 4 and 2, and offset_ goes from 0 to 4, 8 and 10, at which point it equals the size and the stream is exhausted. With the span, the chunks have sizes 4, 4 and 2, and rest_ shrinks from 10 bytes to 6, 2 and 0. The third read therefore returns 2 and moves the status to AtEnd in both forms. Empty data gives a first read of 0 and AtEnd in both forms too.

FileInputStream calls fail(posixError(errno, path_)) in openSource and again in readSource, with identical arguments. The posixError function is free-standing, yet both of its callers pass the same member and the same global. I fold it into a private member, failWithErrno, which builds the error and returns what fail() returns. The domain, the code, the strerror text and the path under FileManager::kFilePathKey are the same as before.

One detail must survive that move. Today errno is passed by value as an argument, so it is read before any string is built. Inside the member I therefore copy errno into a local first, since allocating the texts could in principle change it. A shorter body that reads errno twice, once for the code and once for strerror, would risk a code and a description that disagree.

With that member, openSource reports a failure when fd_ is empty and then returns whether fd_ holds a descriptor. For a path that does not exist, open() fails with ENOENT. Both the present lines and the new ones store an NSPOSIXErrorDomain error with code ENOENT and that path, return false from the hook, and leave the stream in Status::Error. In readSource the EINTR loop stays as it is, and only the final choice between the failure and the count becomes one expression.

I considered FileManager::makeError for the file failures, since it already builds an error from an errno and a path. It puts a file code in the Cocoa domain and nests the errno as an underlying error, whereas InputStream::withFile promises a POSIX-domain error. Using it would change what callers receive, so it is not an option for a pure simplification.

In InputStreamBase::open() a refused second open assigns error_ directly, although fail() exists to store errors. Sending it through fail() gives a single place where error_ is set. The success and failure branches after openSource() differ only in the status and the boolean, so I set status_ from the hook's answer and return whether it is Open. The refusal still leaves status_ alone, as the class promises. The opening comment says that a source reports through fail(), so I reword it to cover the base class as well.

read() tests for Open or Reading by hand, which is exactly the condition that hasBytesAvailable() already defines in the base class. I use that function, and when it is false the answer is 0 for AtEnd and -1 for NotOpen, Closed and Error, as today. It is final in InputStreamBase, so no source can give it another meaning. I also name the end condition atEnd, because the present line mixes ||, && and ?: in one assignment. The operands keep their order, so a read with maxLength of 0 still does not end a file stream by itself.

Since behaviour should not move, tests should pin it down. Useful checks are ten bytes read in fours with the status after each read, empty data, a read with maxLength of 0 on both sources, a missing file with its domain, code and path, a second open that keeps the status and sets EINVAL, and reads before open and after close that return -1. The HTTP read stream tests already send bodies from memory and from files, including a file that does not exist, so they exercise the main paths through these streams.

@@ -1,9 +1,9 @@
 /*
  * Serves byte streams from memory or a file behind one state machine. The public calls sit in the
  * base class, which checks the status, calls the source's private hook and sets the next status
- * from what the hook answers. A source reports a failure through fail(), which stores the error,
- * while the base moves the status to Error. A stream goes from open through reads to its end or an
- * error, and cannot be opened twice.
+ * from what the hook answers. Every error is stored through fail(); the base moves the status to
+ * Error when a hook reports a failure, and leaves it as it is when it refuses a second open. A
+ * stream goes from open through reads to its end or an error, and cannot be opened twice.
  */
 #include "platform/net/InputStream.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/core/UniqueFd.h"
 #include "platform/files/FileManager.h"
@@ -21,29 +22,23 @@
 
 namespace {
 
-ErrorPtr posixError(int err, const std::string& path) {
-  return Error::make(std::string(kPOSIXErrorDomain), err,
-                     Dictionary{{std::string(Error::kLocalizedDescriptionKey), Value(std::string(std::strerror(err)))},
-                                {std::string(FileManager::kFilePathKey), Value(path)}});
-}
-
 class DataInputStream final : public InputStreamBase {
  public:
-  explicit DataInputStream(Data data) : data_(std::move(data)) {}
+  explicit DataInputStream(Data data) : data_(std::move(data)), rest_(data_.span()) {}
 
  private:
   long readSource(uint8_t* buffer, size_t maxLength) override {
-    // The offset never passes the size, so the subtraction cannot wrap; at the end n is 0 and
-    // nothing is copied.
-    size_t n = std::min(maxLength, data_.size() - offset_);
-    if (n > 0) std::memcpy(buffer, data_.bytes() + offset_, n);
-    offset_ += n;
-    return static_cast<long>(n);
+    std::span<const uint8_t> chunk = rest_.first(std::min(maxLength, rest_.size()));
+    std::copy(chunk.begin(), chunk.end(), buffer);
+    rest_ = rest_.subspan(chunk.size());
+    return static_cast<long>(chunk.size());
   }
-  bool sourceExhausted() const override { return offset_ == data_.size(); }
+  bool sourceExhausted() const override { return rest_.empty(); }
 
   Data data_;
-  size_t offset_ = 0;
+  // The bytes not read yet. They lie in data_, which must be declared first: the constructor
+  // takes the span from it.
+  std::span<const uint8_t> rest_;
 };
 
 class FileInputStream final : public InputStreamBase {
@@ -53,9 +48,8 @@
  private:
   bool openSource() override {
     fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd_) return true;
-    fail(posixError(errno, path_));
-    return false;
+    if (!fd_) failWithErrno();
+    return static_cast<bool>(fd_);
   }
   void closeSource() override { fd_.reset(); }
   long readSource(uint8_t* buffer, size_t maxLength) override {
@@ -65,8 +59,16 @@
     do {
       n = ::read(fd_.get(), buffer, maxLength);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(posixError(errno, path_));
-    return static_cast<long>(n);
+    return n < 0 ? failWithErrno() : static_cast<long>(n);
+  }
+  /// Sets the error for the system call that just failed on the path; answers fail()'s -1.
+  long failWithErrno() {
+    // Taken first: making the texts below may change errno.
+    const int err = errno;
+    return fail(Error::make(
+        std::string(kPOSIXErrorDomain), err,
+        Dictionary{{std::string(Error::kLocalizedDescriptionKey), Value(std::string(std::strerror(err)))},
+                   {std::string(FileManager::kFilePathKey), Value(path_)}}));
   }
 
   std::string path_;
@@ -77,15 +79,11 @@
 
 bool InputStreamBase::open() {
   if (status_ != Status::NotOpen) {
-    error_ = Error::make(std::string(kPOSIXErrorDomain), EINVAL, "The stream was opened before.");
+    fail(Error::make(std::string(kPOSIXErrorDomain), EINVAL, "The stream was opened before."));
     return false;
   }
-  if (!openSource()) {
-    status_ = Status::Error;
-    return false;
-  }
-  status_ = Status::Open;
-  return true;
+  status_ = openSource() ? Status::Open : Status::Error;
+  return status_ == Status::Open;
 }
 
 void InputStreamBase::close() {
@@ -95,8 +93,7 @@
 }
 
 long InputStreamBase::read(uint8_t* buffer, size_t maxLength) {
-  if (status_ == Status::AtEnd) return 0;
-  if (status_ != Status::Open && status_ != Status::Reading) return -1;
+  if (!hasBytesAvailable()) return status_ == Status::AtEnd ? 0 : -1;
   long n = readSource(buffer, maxLength);
   if (n < 0) {
     status_ = Status::Error;
@@ -104,7 +101,8 @@
   }
   // Ten bytes in memory read with room for ten give 10 and AtEnd at once; a file reaches AtEnd
   // only on a further read that gives 0.
-  status_ = (n == 0 && maxLength > 0) || sourceExhausted() ? Status::AtEnd : Status::Reading;
+  const bool atEnd = (n == 0 && maxLength > 0) || sourceExhausted();
+  status_ = atEnd ? Status::AtEnd : Status::Reading;
   return n;
 }
 
